The routing of requests repeats itself. The tree's methods are listed once in a guard in `Route` and again in a chain of comparisons in `Tree`, whose last line takes whatever is left for a DELETE. If someone extends the guard and forgets the chain, the new method deletes a node. The account addresses form a second chain of comparisons. State each tree method and each account address once, together with the call that answers it, so that a method without a call of its own can't end up as a DELETE. Clients must notice nothing: statuses, bodies, ETags and the order of the checks stay as they are.

The routing decision is currently spread over two functions that have to agree. `Route` takes the node path from `TreePath`, rules out POST, and then lets exactly four methods through to `Tree`: GET, PUT, PATCH and DELETE. `Tree` looks at the method again, handles GET, PUT and PATCH by name, and ends in an unconditional `database_.Delete`. The comment in `Route` admits the dependency: only those four may reach `Tree`, because it takes everything else for a DELETE.

Nothing is wrong for the requests served today, because the guard and the chain match. The weakness shows when someone changes one of them. If another method is added to the guard and the chain in `Tree` is forgotten, the code still compiles, and a request with that method removes the node it names. For a store that holds players' data, that is the worst possible default, and the only thing that prevents it is a comment in a different function.

The account addresses have a milder form of the same problem. They are five comparisons on `request.path`, each wrapping its own call in `ReplyOf`. To see which addresses exist, one has to read control flow, although the information is really a list of pairs: an address and the call that answers it.

I therefore want both lists to be data. `kTreeRoutes` pairs a method with a function, and `kAccountRoutes` pairs a path with a function. A method is then served because it has a row, and the row itself names the database call. There is no leftover branch, so a missing entry means "not found" and cannot turn into a DELETE.

The smallest alternative would be to compare with "DELETE" explicitly in `Tree` and put an error reply after it. That removes the dangerous default but keeps two lists of the same methods. An enum with a switch would also work, but it needs a translation from the method text to the enum, then the switch, and then still some reply after the switch to keep the compiler content. A table with a function pointer in each row needs one list and one lookup.

The four tree calls become small free functions, `GetNode`, `PutNode`, `PatchNode` and `DeleteNode`, with one common signature: the database, the node path, the request and the caller. They have to share a signature to fit in one table, and every one of them uses all four parameters, so none is there for show. The calls differ in what they take from the request. GET parses the query, PUT passes the body and the `If-Match` header, PATCH passes only the body, and DELETE passes only the header. These differences stay inside the functions.

The account rows use captureless lambdas, because each is a single call on `AccountService`. A captureless lambda converts to a plain function pointer in a constant expression, so both tables can be `constexpr` and need no set-up at run time. The two provider rows pass the provider's name and `request.remoteAddress` along with the body, as the present lines do, while the three `/auth` rows pass the body alone.

The order of checks in `Tree` must not move. Today a request whose token gives no caller gets the 401 before its query is parsed, so a read with both a bad token and a bad query is answered 401, not 400. I keep the caller check in `Tree`, ahead of the row's call, and parse the query only inside `GetNode`. The 400 for a bad query then becomes an `Answer` with the same status, body and empty tag, and it passes through `ReplyOf` like the other answers.

A DELETE of `/a/b.json` shows the normal case. `TreePath` cuts the leading slash and the `.json` suffix and gives `a/b`. Under the present lines the guard accepts the method, and `Tree` falls past its three comparisons to `database_.Delete`. Under the new lines `TreeRouteOf("DELETE")` finds the row holding `DeleteNode`, and `Tree` checks the caller and then calls it with `a/b`, the request and the caller. The database receives the same path, the same `If-Match` value and the same caller.

A HEAD of the same address shows the other case. Today the guard refuses it, the POST block doesn't apply, and the reply is 404 with "no such address". With the table, `TreeRouteOf("HEAD")` returns null, the POST block is skipped again, and the same 404 goes out. The difference lies in what happens if `Route` ever changes: a method without a row gives no function to call, so it cannot reach a deletion by falling through.

POST needs a closer look, because the present condition excludes it explicitly with `method != "POST"` and the new one doesn't. A POST to `/a/b.json` now enters the block for tree paths, but the table has no POST row, so the lookup gives null and control goes on to the account addresses. None of those five ends in `.json`, so nothing matches there and the reply is still the 404. A POST to `/auth/refresh` finds its row in `kAccountRoutes` and calls `Refresh` with the body, as before. I keep the test for POST in `Route`, since it holds for every account row, and a method column with five equal entries would only add noise.

The text "GET" also appears outside the two functions: in the log line, where it decides whether a query is marked, and in the check at the top of the read from memory. Both mean the same thing as the first row of the tree table, namely a read. I name it `kReadMethod` and use it in all three places, so the read's method is stated once like the others. Its value is still "GET", so the log line and the choice of requests tried from memory don't change.

The lookups walk the tables from the front. With four rows and five rows, a linear search does about the same comparisons as the present chains, and a map would bring allocation and start-up work for no gain. The comment at the top of the file says that the full route picks the call by method and path, so I reword it to mention the tables. The rest of the program only hands the result of `TreeRoutes` to the front when the service starts, and that function keeps its signature.

A test should pin down the mapping as seen from outside. Each of the four methods on a tree path should have its own effect, and HEAD and POST on a tree path should give 404 and leave the node in place. Each of the five account addresses should reach its own call by POST, and a GET of one of them should give 404. A read with a forged token and a malformed query together should stay a 401, because that is the ordering a later change to `GetNode` or `Tree` could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Maps HTTP requests onto the tree database and the account service and turns their answers into
  * HTTP replies. A plain read is first tried from memory, where nullopt passes it on; the full
- * route then picks the call by method and path, and checks the caller before it touches the tree.
+ * route then looks the call up in two tables, the tree's by method and the accounts' by path, and
+ * checks the caller before it touches the tree.
  * Both ways share one Routes object, and whichever one answers a request logs it with its
  * duration.
  */
@@ -19,6 +20,8 @@
 using Log = std::function<void(std::string_view)>;
 
 constexpr std::string_view kTreeSuffix = ".json";
+// The method of a read: the only one whose query counts, and the only one tried from memory.
+constexpr std::string_view kReadMethod = "GET";
 
 // What the client sent, as one line of printable text: control bytes and backslashes are
 // written as escapes, so that no path can start a log line of its own.
@@ -46,7 +49,7 @@
 // The request as its log line shows it: method and path (a query only as "?…").
 std::string RequestLine(const HttpRequest& request) {
   return Escaped(request.method) + " " + Escaped(request.path) +
-         (request.method == "GET" && !request.query.empty() ? "?…" : "");
+         (request.method == kReadMethod && !request.query.empty() ? "?…" : "");
 }
 
 // An empty log turns logging off, since calling an empty std::function would throw. The steady
@@ -71,6 +74,77 @@
   return path.substr(1, path.size() - 1 - kTreeSuffix.size());
 }
 
+// The tree's calls, one function for each method. They run only once the caller is known.
+Answer GetNode(TreeDatabase& database, std::string_view path, const HttpRequest& request, const Caller& caller) {
+  const ParsedQuery query = ParseQuery(request.query);
+  if (!query.error.empty()) return {400, ErrorBody(query.error), ""};
+  return database.Get(path, query.query, caller);
+}
+
+Answer PutNode(TreeDatabase& database, std::string_view path, const HttpRequest& request, const Caller& caller) {
+  return database.Put(path, request.body, request.Header("If-Match"), caller);
+}
+
+Answer PatchNode(TreeDatabase& database, std::string_view path, const HttpRequest& request, const Caller& caller) {
+  return database.Patch(path, request.body, caller);
+}
+
+Answer DeleteNode(TreeDatabase& database, std::string_view path, const HttpRequest& request, const Caller& caller) {
+  return database.Delete(path, request.Header("If-Match"), caller);
+}
+
+struct TreeRoute {
+  std::string_view method;
+  Answer (*call)(TreeDatabase& database, std::string_view path, const HttpRequest& request, const Caller& caller);
+};
+
+// Every method the tree answers to; one without a row here never reaches the database.
+constexpr TreeRoute kTreeRoutes[] = {
+    {kReadMethod, GetNode},
+    {"PUT", PutNode},
+    {"PATCH", PatchNode},
+    {"DELETE", DeleteNode},
+};
+
+struct AccountRoute {
+  std::string_view path;
+  Answer (*call)(AccountService& accounts, const HttpRequest& request);
+};
+
+// Every address of the account service, each asked by POST.
+constexpr AccountRoute kAccountRoutes[] = {
+    {"/providers/google/signin",
+     [](AccountService& accounts, const HttpRequest& request) {
+       return accounts.ProviderSignIn("google", request.body, request.remoteAddress);
+     }},
+    {"/providers/facebook/login",
+     [](AccountService& accounts, const HttpRequest& request) {
+       return accounts.ProviderSignIn("facebook", request.body, request.remoteAddress);
+     }},
+    {"/auth/credential",
+     [](AccountService& accounts, const HttpRequest& request) { return accounts.SignInWithCredential(request.body); }},
+    {"/auth/refresh",
+     [](AccountService& accounts, const HttpRequest& request) { return accounts.Refresh(request.body); }},
+    {"/auth/signout",
+     [](AccountService& accounts, const HttpRequest& request) { return accounts.SignOut(request.body); }},
+};
+
+// The table's row for a method of the tree; null when it has none.
+const TreeRoute* TreeRouteOf(std::string_view method) {
+  for (const TreeRoute& route : kTreeRoutes) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
+
+// The table's row for an address of the account service; null when it has none.
+const AccountRoute* AccountRouteOf(std::string_view path) {
+  for (const AccountRoute& route : kAccountRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 // Holds references, so the database and the accounts must outlive it and the functions that share
 // it.
 class Routes {
@@ -81,7 +155,7 @@
   // A read of a whole node whose answer is kept for the store's current version.
   std::optional<HttpReply> FromMemory(const HttpRequest& request) const {
     const auto started = std::chrono::steady_clock::now();
-    if (request.method != "GET" || !request.query.empty()) return std::nullopt;
+    if (request.method != kReadMethod || !request.query.empty()) return std::nullopt;
     const auto path = TreePath(request);
     if (!path) return std::nullopt;
     const std::optional<Caller> caller = accounts_.CallerOf(request.Header("Authorization"));
@@ -111,38 +185,21 @@
  private:
   HttpReply Route(const HttpRequest& request) const {
     const std::string& method = request.method;
-    if (const auto path = TreePath(request); path && method != "POST") {
-      // Tree takes whatever is not GET, PUT or PATCH for a DELETE, so only these four may reach
-      // it; a HEAD falls through to the 404.
-      if (method == "GET" || method == "PUT" || method == "PATCH" || method == "DELETE") return Tree(request, *path);
+    if (const auto path = TreePath(request)) {
+      // A method without a row, such as HEAD or POST, falls through to the 404.
+      if (const TreeRoute* route = TreeRouteOf(method)) return Tree(*route, request, *path);
     }
     if (method == "POST") {
-      const std::string& path = request.path;
-      if (path == "/providers/google/signin") {
-        return ReplyOf(accounts_.ProviderSignIn("google", request.body, request.remoteAddress));
-      }
-      if (path == "/providers/facebook/login") {
-        return ReplyOf(accounts_.ProviderSignIn("facebook", request.body, request.remoteAddress));
-      }
-      if (path == "/auth/credential") return ReplyOf(accounts_.SignInWithCredential(request.body));
-      if (path == "/auth/refresh") return ReplyOf(accounts_.Refresh(request.body));
-      if (path == "/auth/signout") return ReplyOf(accounts_.SignOut(request.body));
+      if (const AccountRoute* route = AccountRouteOf(request.path)) return ReplyOf(route->call(accounts_, request));
     }
     return {404, ErrorBody("no such address"), ""};
   }
 
-  HttpReply Tree(const HttpRequest& request, std::string_view path) const {
+  // Checks who sends the request, then makes the row's call.
+  HttpReply Tree(const TreeRoute& route, const HttpRequest& request, std::string_view path) const {
     const std::optional<Caller> caller = accounts_.CallerOf(request.Header("Authorization"));
     if (!caller) return {401, ErrorBody("the token is forged or expired"), ""};
-    const std::string& method = request.method;
-    if (method == "GET") {
-      const ParsedQuery query = ParseQuery(request.query);
-      if (!query.error.empty()) return {400, ErrorBody(query.error), ""};
-      return ReplyOf(database_.Get(path, query.query, *caller));
-    }
-    if (method == "PUT") return ReplyOf(database_.Put(path, request.body, request.Header("If-Match"), *caller));
-    if (method == "PATCH") return ReplyOf(database_.Patch(path, request.body, *caller));
-    return ReplyOf(database_.Delete(path, request.Header("If-Match"), *caller));
+    return ReplyOf(route.call(database_, path, request, *caller));
   }
 
   TreeDatabase& database_;
